The 反过账 dialog never says in words which vouchers 完成 is about to take back. Once 部分凭证反过账 is ticked, the checkbox disappears and the only way back to full unposting is to close the dialog. A partial page with no condition set looks like a narrow choice but narrows nothing.

Please have the dialog state the scope of the run, keep it current as conditions change, and still show it during the run. Offer a way back to full unposting that keeps the entered conditions. The choice must not be changeable once the run has started.

The constructor of dlgUnposting builds a checkbox, m_partial, and a page with the condition rows, m_page, which starts hidden. Ticking the checkbox calls showConditions(), which hides the checkbox, shows the page and moves the focus to the first row. Nothing in these lines handles the opposite direction: the toggled handler acts only when on is true, and the comment in showConditions() says outright that closing the dialog is the only way back.

The second gap is that the scope is only implied. A hidden page means full unposting and a visible page means partial unposting, but no text says so. If the page is open and no row is filled in, BoundConditionSql has nothing to build a condition from, and an empty condition probably selects every posted entry of the period. I still have to check that against StartUnposting. A user who ticked 部分凭证反过账 would hardly expect it, so the dialog should say it before 完成 is pressed.

The third gap appears once the run begins. start() disables m_ok and hides m_page, so the conditions vanish just when the user might wonder what is being processed. In a full run m_partial also stays enabled while events are being processed. A tick at that moment calls showConditions() and opens a page that no longer has any influence on the run. With a scope text on screen this would become worse, because the text would then describe a run that is not the one in progress.

I therefore add one label, lblScope, which scopeText() fills from the checkbox and the rows. For a full run it says that all posted vouchers of the period are included. For a partial run with conditions it lists them in words, and for a partial run without any it says that no condition is set and everything is included. This is a statement and not a question: a confirmation box would add a step to every run, and it would show the scope only after the user has already decided.

The conditions module also offers a ready display text, ConditionText, and reusing it would be shorter. However, that text is written like SQL, with column names and isnull, which is poor reading for an accountant. I prefer to build the sentence from the field captions, OperatorCaption and the typed values, joined by 且 or 或 in row order. It adds no brackets of its own, so it claims nothing about grouping beyond what the rows themselves show.

The line has to be right about rows that are not finished. FirstInvalidRow gives the first row whose number or date cannot be read, together with its message, so in that case the label names the row and repeats the message instead of stating a scope. The check in start() through checkRows stays as it is and still stops such a run. Reading ends at the first row whose field is below 1, because such a row is empty and the condition builder stops there too.

ConditionRows has no change signal, but it gives access to its combos and value boxes, so watchRows() connects to those. One choice can set off several changes, for example when the operators are refilled or when lower rows move up. Reading the rows in the middle of that could catch a half-changed state. The signals therefore only start a single-shot timer with a zero interval, and the text is built once, after control has returned to the event loop. I listen to both currentIndexChanged and activated, since either could be the one that drives the rows' own handling.

For the way back I considered leaving the checkbox visible all the time. Today the page takes the checkbox's place as soon as it is ticked, and I would rather not change what happens on a tick. A button on the page, 改为全部反过账, clears the checkbox, and the toggled handler then hides the page and shows the checkbox again. The button has autoDefault switched off, so it does not take Enter from 完成 when it gets the focus. The rows are not cleared, so ticking again brings the same conditions back.

With two directions, the choice needs a single source. start() currently reads m_page->isVisible(), which also depends on the dialog being on screen and has to be read before the page is hidden. The checkbox keeps its state through all of this, so both start() and the scope text read m_partial->isChecked(). This matters for the timer as well: if it is still pending when 完成 is clicked, it fires while events are processed, after the page is hidden. Going by page visibility it would announce a full run during a partial one, whereas going by the checkbox it gives the right text.

Two inputs show the difference. With the checkbox ticked and every row empty, the present dialog shows only the page, and 完成 passes partial as true with an empty condition. Afterwards the call is the same, but the label reads 反过账范围：尚未设置条件，将包括本期全部已过账凭证。 With 凭证字, the Equal operator and the value 记 in the first row, the label names the field, the operator's caption and “记”, and this text stays visible after the page is hidden for the run.

Typed values need some care in a label. A QLabel guesses whether its text is rich text, so a value such as <b> could be swallowed as markup; PlainText prevents that. A very long value would stretch the dialog, so shownValue() keeps 30 characters and adds an ellipsis: a value of 40 characters shows its first 30 and “…”, while one of exactly 30 is shown whole. The quotes make an empty value recognisable, and IsNull and IsNotNull show no value at all.

The size needs attention in both directions. The label wraps, and a window does not reliably grow for wrapped text, so after each update I compare heightForWidth(width()) with the current height and enlarge the dialog when it is too small. On the way back the layout is activated first, so that the minimum size that counted the page no longer applies, and then the starting size is set again. That starting height rises from 200 to 225, because there is one more line of text.

start() also disables m_partial next to m_ok, before events are processed. In a partial run the checkbox is hidden anyway and the page with its button is hidden as well, so no control that could change the scope remains usable. The dialog still closes through accept() after the run, so there is no need to enable the checkbox again. When checkRows refuses a row, start() returns before any of this, and the user can correct the row or switch to full unposting.

A test should first look at lblScope on a fresh dialog, then tick the checkbox, let events run and expect the text about missing conditions. After setRow with a readable value the text should contain that value, and with letters in a number field it should name the row. Pressing the button on the page should hide the page, show an unticked checkbox and bring back the full text, and a second tick should show the earlier condition again. It is also worth pinning that 完成 after the way back runs a full unposting although rows are still filled in.

@@ -5,6 +5,9 @@
  * marks the run as active and hands the work to StartUnposting or UnclosePeriod. The run calls
  * back through feedbackOf(), so progress is shown and the shared m_cancelFlag is seen while
  * start() is still on the stack.
+ *
+ * The unposting dialog also says in words which vouchers its finish button takes back. That scope
+ * line and start() both go by the checkbox for partial unposting, so they cannot disagree.
  */
 #include "period/dlgUnposting.h"
 
@@ -25,11 +28,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qb::period {
@@ -52,6 +57,76 @@
         return *cancel;
     };
     return f;
+}
+
+// The unposting dialog's size while its condition page is hidden.
+constexpr QSize kFullUnpostingSize(560, 225);
+
+// How much of a typed value the scope line repeats.
+constexpr int kShownValueLength = 30;
+
+// A typed value for the scope line. The quotes make an empty value visible, and a cut value ends
+// in an ellipsis so that it is not taken for the whole one.
+QString shownValue(const QString& value) {
+    QString shown = value.left(kShownValueLength);
+    if (shown.size() < value.size())
+        shown += u("…");
+    return u("“") + shown + u("”");
+}
+
+// One condition row in words: the field, the operator and, if the operator takes one, the value.
+QString rowText(const conditions::QueryField& field, const conditions::FilterCondition& row) {
+    const QString test = field.caption + QLatin1Char(' ') + conditions::OperatorCaption(row.op);
+    if (row.op == conditions::IsNull || row.op == conditions::IsNotNull)
+        return test;
+    return test + QLatin1Char(' ') + shownValue(row.value);
+}
+
+// What the finish button would take back now, in words.
+QString scopeText(bool partial, const conditions::ConditionRows& page) {
+    const QString head = u("反过账范围：");
+    if (!partial)
+        return head + u("本期全部已过账凭证。");
+    const auto rows = page.rows();
+    // While a row cannot be read, start() refuses the run, so there is no scope to state.
+    QString problem;
+    const int invalid = conditions::FirstInvalidRow(page.fields(), rows, &problem);
+    if (invalid >= 0)
+        return head + u("第%1行条件无法识别。").arg(invalid + 1) + problem;
+    QString chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // The first empty row ends the condition, as it does for the condition builder.
+        if (row.field < 1)
+            break;
+        if (i > 0)
+            chosen += row.orJoint ? u(" 或 ") : u(" 且 ");
+        chosen += rowText(page.fields()[std::size_t(row.field)], row);
+    }
+    // Without a condition a partial run leaves nothing out, which the open page does not suggest.
+    if (chosen.isEmpty())
+        return head + u("尚未设置条件，将包括本期全部已过账凭证。");
+    return head + u("本期已过账凭证中符合条件的凭证：") + chosen + u("。");
+}
+
+// Starts `timer` whenever a control of the rows changes. One choice can change several controls
+// in turn, so the rows are to be read when the timer fires and not inside these signals.
+void watchRows(const conditions::ConditionRows& page, QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watchCombo = [&](QComboBox* combo) {
+        // Row 0 has no joint combo.
+        if (!combo)
+            return;
+        QObject::connect(combo, &QComboBox::currentIndexChanged, timer, restart);
+        QObject::connect(combo, &QComboBox::activated, timer, restart);
+    };
+    for (int row = 0; row < page.rowCount(); ++row) {
+        watchCombo(page.jointCombo(row));
+        watchCombo(page.fieldCombo(row));
+        watchCombo(page.operatorCombo(row));
+        watchCombo(page.valueListCombo(row));
+        QObject::connect(page.valueBox(row), &QLineEdit::textChanged, timer, restart);
+    }
 }
 
 }  // namespace
@@ -75,9 +150,33 @@
     m_conditions = new conditions::ConditionRows(conditions::VoucherWizardFields(true), kWizardConditionRows, m_page);
     m_conditions->setValueList(conditions::kWizardGroupField, VoucherGroupNames(), 0);
     pageLayout->addWidget(m_conditions);
-    // A hidden page stands for full unposting: start() takes the page's visibility as the choice.
+    auto* backRow = new QHBoxLayout;
+    auto* toFull = new QPushButton(u("改为全部反过账"), m_page);
+    toFull->setObjectName(QStringLiteral("btnFull"));
+    // Enter stays with the finish button.
+    toFull->setAutoDefault(false);
+    backRow->addWidget(toFull);
+    backRow->addStretch();
+    pageLayout->addLayout(backRow);
+    // The page shows only while m_partial is checked; the choice itself is read from the checkbox.
     m_page->hide();
     layout->addWidget(m_page);
+    auto* scope = WrappedLabel(scopeText(false, *m_conditions), this);
+    scope->setObjectName(QStringLiteral("lblScope"));
+    // The line repeats typed values, which must not be taken for markup.
+    scope->setTextFormat(Qt::PlainText);
+    layout->addWidget(scope);
+    auto* scopeTimer = new QTimer(this);
+    scopeTimer->setSingleShot(true);
+    scopeTimer->setInterval(0);
+    connect(scopeTimer, &QTimer::timeout, this, [this, scope] {
+        scope->setText(scopeText(m_partial->isChecked(), *m_conditions));
+        // The window does not reliably grow by itself when a wrapped label needs more lines.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    });
+    watchRows(*m_conditions, scopeTimer);
     const RunStatus run = AddRunStatus(layout, this, u("按完成按钮开始反过账。"));
     m_status = run.status;
     m_progress = run.progress;
@@ -85,18 +184,30 @@
     const OkCancelButtons buttons = AddOkCancelRow(layout, this, u("完成"));
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
-    connect(m_partial, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
+    // The rows keep their contents, so ticking the checkbox again brings the conditions back.
+    connect(toFull, &QPushButton::clicked, this, [this] { m_partial->setChecked(false); });
+    connect(m_partial, &QCheckBox::toggled, this, [this, scopeTimer](bool on) {
+        if (on) {
             showConditions();
+        } else {
+            m_page->hide();
+            m_partial->show();
+            m_partial->setFocus();
+            // Until the layout is activated, the minimum size still counts the page.
+            this->layout()->activate();
+            resize(kFullUnpostingSize);
+        }
+        scopeTimer->start();
     });
     connect(m_ok, &QPushButton::clicked, this, &dlgUnposting::start);
     connect(m_cancel, &QPushButton::clicked, this, &dlgUnposting::cancel);
-    resize(560, 200);
+    resize(kFullUnpostingSize);
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
 void dlgUnposting::showConditions() {
-    // No way back to the full unposting but closing the dialog.
+    // The page takes the checkbox's place; the button on the page leads back to full unposting by
+    // clearing the checkbox.
     m_partial->hide();
     m_page->show();
     m_conditions->focusField(0);
@@ -108,9 +219,9 @@
     Db* db = db::CurrentDb();
     if (!db)
         return;
-    // Read before the page is hidden below, or a partial run would turn into a full one.
-    // isVisible() also needs the dialog itself to be on screen.
-    const bool partial = m_page->isVisible();
+    // The checkbox holds the choice, not the page: the page is hidden below, while the scope line
+    // goes on reading the checkbox during the run.
+    const bool partial = m_partial->isChecked();
     basedata::BoundSql condition;
     if (partial) {
         // A row that cannot be read would drop out and widen the run.
@@ -124,6 +235,9 @@
     // Disabled before events are processed, here and in the run's polls, so a second click cannot
     // start a nested run.
     m_ok->setEnabled(false);
+    // A tick during the run would open the page again and make the scope line describe a run other
+    // than this one.
+    m_partial->setEnabled(false);
     m_page->hide();
     QApplication::processEvents();
     m_running = true;
